PageTurn3D only rolls a page properly when its grid rectangle starts at height zero. On a raised or lowered rectangle the curl changes shape, and a lowered one can even produce invalid vertices. The same page should turn identically at any height.

`update` treats the two axes differently. It subtracts the left edge of the grid rectangle from `p.x` before the cone calculation and adds it back at the end, but `p.y` goes in as it comes from `getOriginalVertex`. The apex height `ay` is a plain number that starts at -100, so it is really a height above y = 0, not above the bottom of the page. The original vertices probably include the rectangle's offset on both axes, since the code already has to take it out of x. The distance from the apex therefore depends on where the rectangle sits on screen.

Take a rectangle whose origin is (0, 400) and its vertex at (300, 700), at time 0.25, when `ay` is -100. Today `bigR` is the length of (300, 800), about 854.4, so `r` is about 604.2 and `alpha` about 0.359. The same point of a page at the origin is (300, 300), which gives a `bigR` of 500, an `r` of 353.6 and an `alpha` of 0.644. The raised page thus curls less than it should. A rectangle with its origin at (0, -100) is worse: its bottom-left vertex falls exactly on the apex, `bigR` is 0, and `std::asin(p.x / bigR)` receives 0 / 0, which is NaN.

I measure both coordinates from the rectangle's bottom-left corner and put both offsets back just before `setVertex`. The raised vertex then enters the calculation as (300, 300) and gets 500, 353.6 and 0.644, and the lowered corner enters as (0, 0) with a `bigR` of 100. I could shift `ay` by the bottom edge instead, which is the same geometry, but then x and y would follow different conventions and the figures in the comments would hold only for a page at height zero. I read the origin once before the loops, because it applies to the whole update. The comments on the apex and on the sample point need to say what they are measured from.

With a bottom edge at zero, subtracting and adding 0 leaves the results as they are, so those pages turn as before. Pages with any other bottom edge will visibly curl differently, and that is the purpose. A test should run the action on two rectangles of equal size, one at the origin and one at (0, 400), and check at several times that matching vertices differ only by 400 in y, within a small float tolerance. A second case with the origin at (0, -100) should check that every coordinate is finite at time 0.25.

@@ -40,7 +40,11 @@
     // Zero for the first quarter, which holds the apex at -100; at time 1 tt is 0.75 and ay is
     // -381.25.
     const float tt = std::max(0.0f, time - 0.25f);
-    // The cone's apex sinks as the page turns.
+    // The cone is placed by the grid rectangle's bottom-left corner, so the page rolls the same way
+    // wherever the rectangle lies.
+    const Vec2 origin = getGridRect().origin;
+    // The cone's apex sinks as the page turns; ay is its height relative to the rectangle's bottom
+    // edge.
     const float ay = tt * tt * (-500.0f) + (-100.0f);
 
     const float deltaTheta = std::sqrt(time);
@@ -59,11 +63,12 @@
         for (int j = 0; j <= _gridSize.height; ++j) {
             const Vec2 pos = Vec2(float(i), float(j));
             Vec3 p = getOriginalVertex(pos);
-            // About the grid rectangle's left edge.
-            p.x -= getGridRect().origin.x;
+            // Measured from the grid rectangle's bottom-left corner.
+            p.x -= origin.x;
+            p.y -= origin.y;
 
-            // Distance from the apex. For p = (300, 300) at time 0.25 it is 500, which gives r =
-            // 353.6, alpha = 0.644 and beta = 0.910.
+            // Distance from the apex. For p = (300, 300) from that corner at time 0.25 it is 500,
+            // which gives r = 353.6, alpha = 0.644 and beta = 0.910.
             const float bigR = std::sqrt(p.x * p.x + (p.y - ay) * (p.y - ay));
             const float r = bigR * sinTheta;
             const float alpha = std::asin(p.x / bigR);
@@ -78,7 +83,9 @@
             p.x = zOnCone * sinRho + xOnCone * cosRho;
             p.z = std::max((cosRho * zOnCone - sinRho * p.x) / 7, 0.5f);
 
-            p.x += getGridRect().origin.x;
+            // Back to the rectangle's own place.
+            p.x += origin.x;
+            p.y += origin.y;
             setVertex(pos, p);
         }
     }
